When a rename or tag batch goes wrong while the history for the screenshot is being built, the tool says nothing, and the picture just ends up missing a row or showing the wrong one. A problem in either kind of batch should be reported on stderr in readable UTF-8, naming the batch and the cause. The run should still carry on afterwards, and batches that succeed should stay silent.

Both batch helpers discard everything they learn about failure. `rename_batch` casts the result of `run_journaled_batch` to void and returns `path` whether or not a journal exists there. `tag_batch` returns without a message when there is no tag journal path or when `TagJournal::create` fails, even though `reason` has just been filled in. It also drops the outcomes of `edit_tags_of_files` and the status of `finish()`. A screenshot with a missing row therefore gives no hint about which batch failed or why.

The information already exists, so I only need to print it. For renames, `BatchRun` separates three cases: the batch never ran because its journal could not be made, it ran but was refused or had failures, and its journal did not finish cleanly. I use `went_well` for the second case because it covers refusal and cancellation as well as failed items. The text is `refused` when that is set and `summary` otherwise. The finish status is checked independently, since a batch with failed items can also fail to finish its journal. I keep both helpers going rather than making them abort: they tolerate failure today, and a partial picture next to a message is still useful.

Encoding needs care. `journal_error` is UTF-8, but the outcome texts and the tag reasons are code-page bytes, which would be garbage on a UTF-8 terminal, so those go through `codec.to_utf8_lossy`. The error from `finish()` mixes the two: its context is in the code page, while the system's own text is UTF-8. I convert the context alone and get the system text from a `SystemError` without a context. The rename journal's finish error is probably UTF-8 throughout, as `journal_error` is, so I print its `text()` directly.

For tag edits I report any file that is not `written`, and also a written file that carries a reason, because that means the journal could not note the state after the write. An `unchanged` file has an empty reason but still matters here, since a journal that recorded no file is removed by `finish()` and its row disappears. Such a file gets the words "not written". Take the title "Song" and the path "/m/1.mp3", where the file already holds that title: the present lines print nothing, and the new ones print `tag batch Song: /m/1.mp3: not written`. Likewise, a rename batch with the prefix "photo" whose journal cannot be made is silent today and will print `rename batch photo: no journal: ` followed by the reason.

The comments saying that the run's result is dropped and that a tag batch is skipped without a word become false, so they have to change too. A check should pin down that a run in which every batch succeeds leaves stderr free of these messages, and that a tag batch on an unreadable file names that file and its reason while the helper still finishes the journal.

@@ -39,12 +39,24 @@
     RulePages pages;
     pages.number.prefix = prefix;
     UndoLog log;
-    // The path is fixed before the run so it can be returned. The run's own result is dropped,
-    // because the shot only needs the journal left in the history folder.
+    // The path is fixed before the run so it can be returned. The shot only needs the journal left
+    // in the history folder, so a batch that went wrong is told on stderr and the run goes on.
     const std::string path = new_journal_path(journals);
-    (void)run_journaled_batch({path, {}}, {}, [&](const BatchHooks& hooks) {
+    const BatchRun run = run_journaled_batch({path, {}}, {}, [&](const BatchHooks& hooks) {
         return rename_items(list, pages, log, codec, hooks);
     });
+    const BatchOutcome& outcome = run.outcome;
+    if (!run.ran)
+        std::fprintf(stderr, "rename batch %s: no journal: %s\n", prefix.c_str(),
+                     run.journal_error.c_str());
+    else if (!went_well(outcome))
+        std::fprintf(
+            stderr, "rename batch %s: %s\n", prefix.c_str(),
+            codec.to_utf8_lossy(outcome.refused.empty() ? outcome.summary : outcome.refused)
+                .c_str());
+    if (!run.journal_finish)
+        std::fprintf(stderr, "rename batch %s: journal not finished: %s\n", prefix.c_str(),
+                     run.journal_finish.error().text().c_str());
     return path;
 }
 
@@ -52,15 +64,35 @@
 void tag_batch(const std::vector<std::string>& paths, const char* title, const Codec& codec) {
     const std::optional<std::string> path = tag_journal_path();
     std::string reason;
-    // With no tag journal path, or a journal that cannot be created, the batch is skipped without
-    // a word and the shot simply lacks that row.
+    // With no tag journal path, or a journal that cannot be created, the batch is skipped with a
+    // line on stderr and the shot lacks that row.
     std::optional<TagJournal> journal = path ? TagJournal::create(*path, reason) : std::nullopt;
-    if (!journal) return;
+    if (!journal) {
+        std::fprintf(stderr, "tag batch %s: no journal: %s\n", title,
+                     path ? codec.to_utf8_lossy(reason).c_str() : "no usable journal folder");
+        return;
+    }
     TagEditRequest request;
     // A title the codec cannot encode is written as an empty field.
     request.fields[0] = codec.from_utf8(title).value_or("");
-    (void)edit_tags_of_files(paths, request, codec, &*journal);
-    (void)journal->finish();
+    const std::vector<TagEditOutcome> outcomes =
+        edit_tags_of_files(paths, request, codec, &*journal);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const TagEditOutcome& outcome = outcomes[i];
+        if (outcome.status == TagEditStatus::written && outcome.reason.empty()) continue;
+        // An unchanged file has no reason, but it leaves nothing in the journal either.
+        std::fprintf(stderr, "tag batch %s: %s: %s\n", title, paths[i].c_str(),
+                     outcome.reason.empty() ? "not written"
+                                            : codec.to_utf8_lossy(outcome.reason).c_str());
+    }
+    const Status finished = journal->finish();
+    if (!finished) {
+        // The context is code-page text, the system's own text UTF-8.
+        const SystemError& error = finished.error();
+        std::fprintf(stderr, "tag batch %s: %s: %s\n", title,
+                     codec.to_utf8_lossy(error.context).c_str(),
+                     SystemError{error.number, {}}.text().c_str());
+    }
 }
 
 }  // namespace
